When the phone publishes an operator name that is empty or only blanks, the status bar treats the phone as registered: it makes room for signal bars and leaves the name blank. Show the no-service text and the unregistered layout instead, so the bar does not suggest a network.

ReadOperator takes the success of RegistryGetString as proof that a network is registered. Only a failed read leads to lockTexts.noServiceText. When the value exists but holds an empty text, the read probably succeeds, so the function sets statusBar.operatorX to ScaleValue(22) and copies an empty name. The position is what tells DrawStatusBar that a network is registered, so the user gets signal bars beside an empty space and no word about the missing service. A value made of blanks ends the same way, because TrimWhitespace reduces it to nothing after operatorX has already been set.

The cure is to look at the trimmed name before deciding, and to let a blank name share the branch of the failed read. I prefer this to a test in the drawing code: operatorX is already the single sign of registration, and a second criterion there could disagree with it. Testing name[0] straight after the read would be shorter, but it would miss a name of blanks. The cut at OperatorNameLength - 1 stays ahead of the trim, as it is now, so a name with visible text in that part gives the same operatorName before shortening. Cutting and trimming after a failed read is harmless, because the buffer starts zeroed.

With an empty value at base density, where ScaleValue(22) is 22, the present lines leave operatorX at 22 and operatorName empty. The new lines leave operatorX at the value UpdateOperatorName gave it and put the no-service text in operatorName. A value of " Alpha " still gives operatorX 22 and the name "Alpha".

The comment above UpdateOperatorName says that ReadOperator replaces both the position and the name when there is a network. In fact the no-service text replaces the name too, so I make that comment precise. UpdateOperatorName is called at startup and from the window procedure, and neither call has to change. A test should pin down operatorX and operatorName for a missing, an empty, an all-blank and an ordinary value.

@@ -94,11 +94,17 @@
                                                lockSettings.shadowFlag != 0, lockSettings.shadowOffset);
 }
 
-// The registered operator's name or, for a name that may name a file, its logo.
+// The registered operator's name or, for a name that may name a file, its logo. Without a name,
+// or with a blank one, the text for no service.
 bool ReadOperator()
 {
     WCHAR name[MAX_PATH / 2] = {};  // 260 bytes
-    if (FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, PhoneKey, u"Current Operator Name", name, MAX_PATH / 2))) {
+    const HRESULT read =
+        RegistryGetString(HKEY_LOCAL_MACHINE, PhoneKey, u"Current Operator Name", name, MAX_PATH / 2);
+    name[OperatorNameLength - 1] = 0;
+    const WCHAR* trimmed = TrimWhitespace(name);
+    // The value can exist and still name no operator, so a blank text counts like a missing one.
+    if (FAILED(read) || trimmed[0] == 0) {
         // operatorX keeps the value UpdateOperatorName gave it, which marks the phone as not
         // registered.
         CopyName(lockTexts.noServiceText);
@@ -107,8 +113,7 @@
     // Makes room for the five signal bars left of the name and, by differing from scaleUnit, tells
     // DrawStatusBar that a network is registered.
     statusBar.operatorX = ScaleValue(22);
-    name[OperatorNameLength - 1] = 0;
-    CopyName(TrimWhitespace(name));
+    CopyName(trimmed);
     WCHAR logo[MAX_PATH];
     bool truncated = false;
     FormatStringChecked(logo, MAX_PATH, &truncated, u"operator\\%s.png", statusBar.operatorName);
@@ -245,8 +250,9 @@
     return raw;
 }
 
-// Starts from the unregistered position and a blank name, which ReadOperator replaces when there
-// is a network. In the end operatorImage holds either a loaded picture or the rendered name.
+// Starts from the unregistered position and a blank name. ReadOperator replaces the name, and the
+// position only when the phone publishes an operator's name that is not blank. In the end
+// operatorImage holds either a loaded picture or the rendered name.
 void UpdateOperatorName()
 {
     StatusBarState& bar = statusBar;
